The UTF-8 and UTF-16 converters promise exact behaviour when a bound falls inside a character, but random text only takes part in the iconv round trip, which succeeds only if the whole text arrives. An error at one particular cut of a longer mixed text could pass unnoticed.

Test random text in both directions, through the UTF16 and the wchar forms, at each bound from 1 up to the whole text. Cover the size-measuring mode too. Expected results should come from iconv, and the existing round trip should keep its texts.

The comment at the top of this test file describes two kinds of evidence for the converters: byte tables with the bound and terminator rules, and round trips against glibc's iconv. The two are separate. Fixed strings carry the rules for cutting, while random text carries the comparison with iconv. A round trip only works if nothing is cut off, so by its nature it says nothing about what happens when the bound falls in the middle of a character.

That matters because the bound is where these functions are hardest to get right. The header states that in UTF-8 to UTF-16 conversion a sequence cut by n ends the conversion with answer 0, and that the output is always terminated. For the other direction with a dst, the walk stops at the first character that does not fit and the answer is 1. With a null dst, n changes its meaning and bounds the input units instead of the output bytes. An off-by-one in any of these can depend on what precedes the cut, which a few short fixed strings sample only thinly.

The property I want to test is the same in both directions: the output is the encoding of the longest run of whole characters that fits. I can state it for any text and any bound without copying the converter's logic. I encode the first k characters with iconv for each k from 0 to the length of the text, and then pick the largest k whose encoding is short enough. The converters are never asked what the right answer is, so a mistake in them cannot hide in the expectation.

I considered adding more rows to the byte tables. Each row would need its expected bytes written by hand, and a sweep over one mixed text of a dozen characters already needs dozens of rows. I also considered cutting the text at random positions inside the round trip, but that would leave the important positions to chance. Text this short makes it cheap to try each bound, so I do that instead.

The sweep needs the same sort of text as the round trip, and today the generator is written inline in the round trip's loop. I move it into a function, RandomText, that takes the random engine and an exclusive limit on the length. The switch becomes two small arrays holding the first code point and the number of values of each range. These are the four ranges that take one, two, three and four bytes in UTF-8.

The round trip should keep its texts, so the order of draws has to stay the same: one draw for the length, then for each character one draw for the range and one for the value, with the same moduli. The surrogate replacement now runs after any range, but only the third range reaches 0xD800 to 0xDFFF, so the others are unaffected. For example, a range draw of 2 followed by a value draw whose remainder is 0xD000 gives 0x800 + 0xD000 = 0xD800, which becomes 0x4E2D both in the present switch and in the new function. With the engine still seeded with 7 and the limit still 40, the same texts come out.

The expectations live in a small struct, Prefixes, which holds the UTF-8 and UTF-16 encodings of each prefix of a text. A helper, LongestFit, finds the last prefix of at most a given number of code units. Prefix lengths grow strictly with k, and prefix 0 is empty, so the helper always has an answer, even when there is room for nothing. It uses std::find_if, which is why algorithm joins the includes.

Take the text U+0041 U+1F600, whose UTF-8 form is five bytes long. Its prefixes have 0, 1 and 5 bytes. When converting from UTF-8, a bound of 1 must give the single unit 0x41 and answer 1. Bounds 2, 3 and 4 each cut the second character after one, two or three of its bytes, so they must give 0x41 again but answer 0. Bound 5 must give 0x41, 0xD83D, 0xDE00 and answer 1. The expected answer is therefore 1 exactly when the chosen prefix uses up the bound.

For this direction I copy only the first n bytes into an ExactBytes block. That helper exists so that the sanitizer catches a read past the bound. With the full text in memory, a converter that looked beyond n could still produce the right output and pass. The output vectors hold n + 1 units, the size the header asks for, so a write past that size is caught in the same way.

In the other direction the same text needs six bytes with its terminator. A destination of one byte must receive only the terminator, sizes 2 to 5 must receive "A", and size 6 must receive everything. The room for characters is n - 1, and that is the value passed to LongestFit. A pair that is only half written, or a smaller character placed after one that did not fit, would show up as a wrong string. Each destination is allocated at exactly n bytes.

The measuring mode needs its own loop because there n counts units and may fall between the halves of a surrogate pair. The header says a lone surrogate takes three bytes, so a high half alone at the end of the bound adds 3. For U+0041 U+1F600 the answers must be 2 for one unit, 1 + 3 + 1 = 5 for two units, and 5 + 1 = 6 for three. I pass a vector of exactly n units with no terminator, because the header says n bounds the units examined, and an attempt to look for the low half past the bound should be caught. The extra byte for a counted terminator never arises, since the loop stops at the last character.

All loops start at 1. Below 1 the header describes a different behaviour, in which nothing is written, so reading the output buffer as a string would be meaningless there. The generator never produces U+0000, which would end a text early, or U+FFFF, which the UTF-16 to UTF-8 direction drops. The prefix rule therefore holds for every text it can make.

I keep the sweep to the UTF-8 and UTF-16 pair. The UTF-32 converter writes its terminator only when room is left, and the code-page functions do not say in the header what happens to a pair at the end of the destination. Both need a different expectation, and folding them in would blur the one rule these tests state.

Forty texts of fewer than 24 characters per test keep the number of iconv calls modest while still mixing the four encoded lengths in many orders. The engines have fixed seeds, 11 and 12, so a failure repeats exactly, and the checks on answers print n to show which bound went wrong. The comment about round trips currently sits above IconvConvert. I move it down to the test it describes, because the sweep now uses that function as well, and the comment at the top of the file gains the new kind of test.

@@ -1,9 +1,11 @@
 // UTF-8, UTF-16, single-byte and code-page converters: byte tables with the
-// bound and terminator rules, and round trips against glibc's iconv.
+// bound and terminator rules, round trips against glibc's iconv, and random
+// text cut at every bound of the UTF-8 and UTF-16 converters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -317,8 +319,22 @@
   EXPECT_EQ(qvwstrlen(u""), 0u);
 }
 
-// Random valid text round-trips through both directions and agrees with
-// iconv byte for byte.
+// A text of fewer than limit characters; the four UTF-8 lengths are equally
+// likely, and there are no surrogate code points.
+std::u32string RandomText(std::mt19937& rng, uint32_t limit) {
+  static const uint32_t kFirst[] = {1, 0x80, 0x800, 0x10000};
+  static const uint32_t kCount[] = {0x7F, 0x800 - 0x80, 0xFFFF - 0x800, 0x100000};
+  std::u32string text;
+  const int len = static_cast<int>(rng() % limit);
+  for (int i = 0; i < len; i++) {
+    const size_t range = rng() % 4;
+    uint32_t cp = kFirst[range] + rng() % kCount[range];
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x4E2D;
+    text.push_back(cp);
+  }
+  return text;
+}
+
 std::string IconvConvert(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   std::string out(in.size() * 4 + 8, '\0');
@@ -333,30 +349,34 @@
   return out;
 }
 
+// iconv's encodings of the first k characters of a text, for every k.
+struct Prefixes {
+  std::vector<std::string> utf8;
+  std::vector<std::u16string> utf16;
+  explicit Prefixes(const std::u32string& text) {
+    for (size_t k = 0; k <= text.size(); k++) {
+      const std::string bytes32(reinterpret_cast<const char*>(text.data()), k * 4);
+      utf8.push_back(IconvConvert("UTF-8", "UTF-32LE", bytes32));
+      const std::string bytes16 = IconvConvert("UTF-16LE", "UTF-32LE", bytes32);
+      utf16.emplace_back(reinterpret_cast<const char16_t*>(bytes16.data()), bytes16.size() / 2);
+    }
+  }
+};
+
+// The k of the longest prefix of at most room code units (prefix 0 is empty).
+template <typename Text>
+size_t LongestFit(const std::vector<Text>& prefixes, size_t room) {
+  const auto longer =
+      std::find_if(prefixes.begin(), prefixes.end(), [room](const Text& t) { return t.size() > room; });
+  return static_cast<size_t>(longer - prefixes.begin()) - 1;
+}
+
+// Random valid text round-trips through both directions and agrees with
+// iconv byte for byte.
 TEST(RoundTrip, AgreesWithIconv) {
   std::mt19937 rng(7);
   for (int iter = 0; iter < 300; iter++) {
-    std::u32string text;
-    const int len = static_cast<int>(rng() % 40);
-    for (int i = 0; i < len; i++) {
-      uint32_t cp;
-      switch (rng() % 4) {
-        case 0:
-          cp = 1 + rng() % 0x7F;
-          break;
-        case 1:
-          cp = 0x80 + rng() % (0x800 - 0x80);
-          break;
-        case 2:
-          cp = 0x800 + rng() % (0xFFFF - 0x800);
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x4E2D;
-          break;
-        default:
-          cp = 0x10000 + rng() % 0x100000;
-          break;
-      }
-      text.push_back(cp);
-    }
+    const std::u32string text = RandomText(rng, 40);
     const std::string bytes32(reinterpret_cast<const char*>(text.data()), text.size() * 4);
     const std::string utf8 = IconvConvert("UTF-8", "UTF-32LE", bytes32);
     const std::string utf16_bytes = IconvConvert("UTF-16LE", "UTF-32LE", bytes32);
@@ -380,4 +400,52 @@
   }
 }
 
+// Wherever the bound falls, the output is the longest run of whole characters
+// that fits.
+TEST(EveryBound, Utf8ToUtf16) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 40; iter++) {
+    const Prefixes want(RandomText(rng, 24));
+    const std::string& utf8 = want.utf8.back();
+    for (size_t n = 1; n <= utf8.size(); n++) {
+      const size_t k = LongestFit(want.utf8, n);
+      const int ret = want.utf8[k].size() == n ? 1 : 0;  // 0: the bound cuts a sequence
+      ExactBytes in(utf8.substr(0, n));
+      std::vector<uint16_t> out16(n + 1, 0xBEEF);
+      std::vector<qvwchar> outw(n + 1, 0xBEEF);
+      EXPECT_EQ(qvStr_UTF8_to_UTF16(out16.data(), in.p.get(), static_cast<int>(n)), ret) << "n " << n;
+      EXPECT_EQ(qvStr_UTF8_to_wchar(outw.data(), in.p.get(), static_cast<int>(n)), ret) << "n " << n;
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out16.data())), want.utf16[k]);
+      EXPECT_EQ(std::u16string(outw.data()), want.utf16[k]);
+    }
+  }
+}
+
+TEST(EveryBound, Utf16ToUtf8) {
+  std::mt19937 rng(12);
+  for (int iter = 0; iter < 40; iter++) {
+    const Prefixes want(RandomText(rng, 24));
+    const std::u16string& utf16 = want.utf16.back();
+    for (size_t n = 1; n <= want.utf8.back().size() + 1; n++) {
+      const std::string& fit = want.utf8[LongestFit(want.utf8, n - 1)];
+      std::unique_ptr<char[]> a(new char[n]), b(new char[n]);
+      const uint16_t* units = reinterpret_cast<const uint16_t*>(utf16.c_str());
+      EXPECT_EQ(qvStr_UTF16_to_UTF8(a.get(), units, static_cast<int>(n)), 1) << "n " << n;
+      EXPECT_EQ(qvStr_wchar_to_UTF8(b.get(), utf16.c_str(), static_cast<int>(n)), 1) << "n " << n;
+      EXPECT_STREQ(a.get(), fit.c_str());
+      EXPECT_STREQ(b.get(), fit.c_str());
+    }
+    // Measuring: n counts units, and a high half cut from its pair takes three bytes.
+    for (size_t n = 1; n <= utf16.size(); n++) {
+      const size_t k = LongestFit(want.utf16, n);
+      const size_t half = want.utf16[k].size() < n ? 3 : 0;
+      const int size = static_cast<int>(want.utf8[k].size() + half + 1);
+      const Units in(utf16.begin(), utf16.begin() + n);  // no terminator
+      EXPECT_EQ(qvStr_UTF16_to_UTF8(nullptr, in.data(), static_cast<int>(n)), size) << "n " << n;
+      EXPECT_EQ(qvStr_wchar_to_UTF8(nullptr, reinterpret_cast<const qvwchar*>(in.data()), static_cast<int>(n)), size)
+          << "n " << n;
+    }
+  }
+}
+
 }  // namespace
